The reconnect tests cover the room list while the server is away, but not writing during an outage. Please cover three situations: a statement that changes a room, a transaction begun during the outage, and a commit whose server goes away just before it. Each should be shown to fail with the statement error box and to leave the stored rows as they were, with the program working again once the server is back.

A test that stops early while the private server is halted must also not leave it halted for the tests that follow.

The private server can be halted and resumed, and the comment on the existing outage case describes the reading side: the query box with its reason, and a room list that reports the failure instead of an empty hotel. Writing during an outage is the more costly situation for a hotel desk. If a failed update or commit passed for a success, the operator would believe that a room's state was saved when it was not.

The data module's documented contract already says what should happen. RunSQL shows "DB_MSG_0001" on failure, where OpenSQL shows "DB_MSG_0002", and a lost server connection is made again once per statement before the error box shows why. A TTransaction that cannot begin or cannot commit also shows "DB_MSG_0001", and its Commit returns false. The program therefore needs no change. These promises only need cases that hold them in place.

More cases with an outage make an existing weakness of the fixture matter more. Halt only forwards to Control("halt") and returns the result, so TPrivateServer keeps no record that it is halted. The server object is shared by the cases of the suite, while a Google Test ASSERT leaves the test body at once. If an assertion fails between Halt and Resume, Resume is never called. The next case then probably fails in SetUp, because it has to reach the server for its own database, and one real failure turns into several misleading ones.

I let TPrivateServer remember its state in m_halted. A successful Halt sets it, a successful Resume clears it, and Halted() reports it. The fixture gets a TearDown that resumes the server when it is still halted. Google Test calls TearDown after a fatal failure in the body too, which is exactly the path that is unprotected now. TearDown also has to accept a null server, because it runs for skipped cases on a machine without PostgreSQL.

I considered a scoped guard object that halts in its constructor and resumes in its destructor. It would work, but these cases need the server back in the middle of the body to check the recovery, so the guard would need an early release as well. Calling Resume unconditionally in TearDown is simpler still, but it would run the script after every case, and starting a server that is already running may well be an error. Remembering the state avoids both problems, and Halt and Resume still return the same results as before.

As an example, take a case in which Halt succeeds and the next ASSERT_EQ on the number of boxes fails. With the present lines Halt returns true, the body ends, and the server stays down for whatever runs next. With the new lines m_halted is true at that point, TearDown sees Halted() and calls Resume, and the next case starts with a running server. If that Resume fails, the EXPECT_TRUE in TearDown reports it in the case that caused the outage.

The first new case halts the server and updates room_status to 2 for room R201. RunSQL must return false with one box that starts with "DB_MSG_0001" and a newline and contains "Connection refused", and no wait cursor may be left behind. Still during the outage, a TTransaction must be inactive, show one box of its own and refuse to commit. I check only the start of that second box, because the detail below it comes from the transaction path and I do not want to fix wording that the contract does not promise.

After Resume the same case counts the rooms with status 2. The count must be 0, which shows that the failed update was not kept and run later. Then the same update is run again and must succeed, and the count becomes 1. Without the count of 0 in between, a late execution of the first update would be hidden by the second one.

The second new case covers the narrower moment. The transaction begins and inserts block 2 while the server is up, and the server is halted just before Commit. Commit must return false and show one "DB_MSG_0001" box. When the server is back, zqBlock must hold 1 row, the block that the fixture inserts, because an uncommitted insert does not survive the stop. I check the number of boxes straight after Commit, before the guard's rollback runs, so the check concerns the commit alone.

Both cases clear the recorded boxes after Resume and end by expecting none, so the recovery has to be silent. They skip like the rest of the suite when no PostgreSQL server is configured. The cost is two more halt and resume rounds per run, which seems acceptable to me for a program that has to survive a server restart during the working day.

@@ -41,8 +41,18 @@
     QString User() const { return m_env.value("ZV_PG_USER"); }
     QString Password() const { return m_env.value("ZV_PG_PASSWORD"); }
     bool Restart() { return Control("restart"); }
-    bool Halt() { return Control("halt"); }
-    bool Resume() { return Control("resume"); }
+    bool Halt()
+    {
+        m_halted = Control("halt");
+        return m_halted;
+    }
+    bool Resume()
+    {
+        m_halted = !Control("resume");
+        return !m_halted;
+    }
+    // True from a Halt until the Resume that ends it.
+    bool Halted() const { return m_halted; }
 
 private:
     bool Control(const char* command)
@@ -64,6 +74,7 @@
     }
     QHash<QString, QString> m_env;
     QString m_error;
+    bool m_halted = false;
 };
 
 class ReconnectTest : public ::testing::Test {
@@ -101,6 +112,12 @@
                                   {QString("001002%1000").arg(room, 3, 10, QChar('0')), QString("R20%1").arg(room),
                                    (34 << 8) + room}));
     }
+    void TearDown() override
+    {
+        // A case that stopped at a failed assertion leaves no halted server to the next.
+        if (server && server->Halted())
+            EXPECT_TRUE(server->Resume());
+    }
     int Rooms(bool* ok)
     {
         QVector<TRoomRow> rows;
@@ -165,6 +182,35 @@
     }
     prompter.Clear();
     EXPECT_EQ(Scalar("select count(*) from zqBlock"), 1);  // made again after the transaction
+    EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.Texts().join(" | ").toStdString();
+}
+
+// A write and a transaction begun while the server is away fail with the statement
+// box. Nothing of them is made up for later: once the server is back the rooms are as
+// they were, and the same write works.
+TEST_F(ReconnectTest, AWriteIsReportedWhileTheServerIsAway)
+{
+    const QString write = "update zqRoom set room_status = ? where room_name = ?";
+    const QString written = "select count(*) from zqRoom where room_status = 2";
+    ASSERT_TRUE(server->Halt());
+    EXPECT_FALSE(dm.RunSQL(write, {2, "R201"}));
+    ASSERT_EQ(prompter.boxes.size(), 1);
+    EXPECT_TRUE(prompter.boxes[0].text.startsWith(LangText("DB_MSG_0001") + "\n")) << prompter.boxes[0].text.toStdString();
+    EXPECT_TRUE(prompter.boxes[0].text.contains("Connection refused")) << prompter.boxes[0].text.toStdString();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    prompter.Clear();
+    {
+        TTransaction t;
+        EXPECT_FALSE(t.Active());
+        ASSERT_EQ(prompter.boxes.size(), 1);
+        EXPECT_TRUE(prompter.boxes[0].text.startsWith(LangText("DB_MSG_0001"))) << prompter.boxes[0].text.toStdString();
+        EXPECT_FALSE(t.Commit());
+    }
+    ASSERT_TRUE(server->Resume());
+    prompter.Clear();
+    EXPECT_EQ(Scalar(written), 0);
+    EXPECT_TRUE(dm.RunSQL(write, {2, "R201"}));
+    EXPECT_EQ(Scalar(written), 1);
     EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.Texts().join(" | ").toStdString();
 }
 
@@ -187,4 +233,23 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.Texts().join(" | ").toStdString();
 }
+
+// The server goes away between the last statement of a transaction and its commit:
+// the commit fails with the statement box and the transaction's row is not stored.
+TEST_F(ReconnectTest, ACommitWithoutTheServerFails)
+{
+    {
+        TTransaction t;
+        ASSERT_TRUE(t.Active());
+        ASSERT_TRUE(RunSQL("insert into zqBlock(block_no, block_name) values(2, 'West')"));
+        ASSERT_TRUE(server->Halt());
+        EXPECT_FALSE(t.Commit());
+        ASSERT_EQ(prompter.boxes.size(), 1);
+        EXPECT_TRUE(prompter.boxes[0].text.startsWith(LangText("DB_MSG_0001"))) << prompter.boxes[0].text.toStdString();
+    }
+    ASSERT_TRUE(server->Resume());
+    prompter.Clear();
+    EXPECT_EQ(Scalar("select count(*) from zqBlock"), 1);
+    EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.Texts().join(" | ").toStdString();
+}
 }  // namespace
